The process end test covers SIGTERM just before the X server goes, and a server that stays silent. It does not cover the server going just before SIGTERM, a silent server that goes about a second after SIGTERM, or one that answers again by then. The program has to end in these cases too. Also, where any exit status is accepted, a run that reports no status at all passes today. It should fail.

The test runs the program once per row of a table. A row holds shell lines that disturb the game or its X server, the accepted exit statuses and an optional text on standard error. Where SIGTERM and server trouble meet, there are only two rows. One sends SIGTERM and then kills the server. The other stops the server with `kill -STOP`, sends SIGTERM and expects 142 from the watchdog. Nothing kills the server first and signals second, and nothing changes the server's state while the program may be waiting for its answer.

These orders matter because the program can be at a different point in each. If the server is killed first, the lost connection may be noticed before SIGTERM is handled or while it is being handled. If a stopped server is killed a second after SIGTERM, the connection breaks under a program that is probably already in its cleanup. If the stopped server is continued instead, the cleanup can get its answer late and finish normally. The existing rows reach none of these on purpose.

A row already takes arbitrary shell lines and a list of statuses, so three more rows are enough, and neither a new field nor a second test is needed. For the delayed cases I put `sleep 1` between SIGTERM and the second step. That gives the program time to run into the silent server before the server is killed or continued.

The statuses must claim only what is known. When the server is killed, which of the two events wins is a race, so those two new rows accept any status, as the row with SIGTERM just before the kill does. When the server answers again, two endings are legitimate: 143 by the program's own exit, or 142 if the watchdog fires first. How long the watchdog waits is not something this table states, so I accept both and expect no farewell text there. The check against `STILL_RUNNING` is what matters most in all three rows.

More rows with an empty list make an existing weakness worse. `expected` starts as `c.statuses.empty()`, so for such a row it is true before the log is searched. Suppose the log holds only `UP` because the script was cut short. The check for `UP` passes, `STILL_RUNNING` is absent and `expected` is true, so the row passes although nobody saw the program end. With a separate check that the log contains `STATUS `, the same log fails. A log with `UP` and `STATUS 1` still passes for such a row, and rows with listed statuses keep their exact comparison.

The comment on `statuses` has to say that an empty list still requires a reported status, and the comment at the top should name the wider set of situations. Each new row starts the program again, so the test takes longer; if the build sets a time limit for it, that limit still has to be checked. The test should pin down that the program ends in each order, and that a status of 143 or 142 follows when the server comes back.

@@ -1,6 +1,7 @@
 // The real program ends within a few seconds when it is told to or when its
-// X server goes away, also when both come together or the server no longer
-// answers: the library's cleanup would otherwise wait on the server forever.
+// X server goes away, also when both come together, in either order, or when
+// the server no longer answers, be it for good, for a moment or until it goes
+// too: the library's cleanup would otherwise wait on the server forever.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,7 +19,7 @@
     struct Case {
         const char* what;
         const char* lines;                  // shell lines: $pk the game, $PK_XVFB_PID its X server
-        std::vector<std::string> statuses;  // any when empty
+        std::vector<std::string> statuses;  // any when empty, but one must be told
         const char* said;                   // on the game's standard error, or null
     };
     const Case cases[] = {
@@ -27,6 +28,20 @@
         {"SIGTERM just before the X server goes", "kill -TERM $pk; kill -KILL $PK_XVFB_PID\n", {}, nullptr},
         // The program waits for an answer: the watchdog (SIGALRM) ends it.
         {"SIGTERM while the X server does not answer", "kill -STOP $PK_XVFB_PID; kill -TERM $pk\n", {"142"}, nullptr},
+        // The lost connection may be noticed before SIGTERM is handled or
+        // meanwhile: either may decide the status.
+        {"the X server goes just before SIGTERM", "kill -KILL $PK_XVFB_PID; kill -TERM $pk\n", {}, nullptr},
+        // The connection breaks while the program may be waiting for an answer.
+        {"SIGTERM while the X server does not answer, then the server goes",
+         "kill -STOP $PK_XVFB_PID; kill -TERM $pk; sleep 1; kill -KILL $PK_XVFB_PID\n",
+         {},
+         nullptr},
+        // The answer comes late: the program ends by its own exit, or by the
+        // watchdog when that is first.
+        {"SIGTERM while the X server does not answer, then it answers again",
+         "kill -STOP $PK_XVFB_PID; kill -TERM $pk; sleep 1; kill -CONT $PK_XVFB_PID\n",
+         {"143", "142"},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +57,8 @@
         programdriver::runUnderXvfb(dir, s.str(), 90, &log, &programOut);
         ASSERT_NE(log.find("UP"), std::string::npos) << log << programOut;
         EXPECT_EQ(log.find("STILL_RUNNING"), std::string::npos) << "still running 10 s later\n" << log << programOut;
+        // Where any status will do, the script must still have seen the end.
+        EXPECT_NE(log.find("STATUS "), std::string::npos) << "no exit status told\n" << log << programOut;
         bool expected = c.statuses.empty();
         for (const std::string& st : c.statuses) expected |= log.find("STATUS " + st + "\n") != std::string::npos;
         EXPECT_TRUE(expected) << log << programOut;
